Wrapped labels mishandle spaces at a wrap point. A trailing space that does not fit adds a blank line, extra spaces between two words end up indenting the next line or widening the one before, and an indentation whose first word does not fit beside it becomes a blank line. Text carried over to a new line can also run past the wrap width once the next character joins it. Spaces at a wrap point should show up on neither line, a paragraph of spaces too wide to fit should give one empty line, and only a single character wider than the wrap width may exceed it. Otherwise labels measure too tall or too wide.

The wrapping branch of layoutText walks a paragraph one code point at a time and reacts when width + adv > wrap on a line that is not empty. Two things go wrong there. A space that overflows is handled as if it were always a single space between two words, and the overflow test runs only once per character, even though its own handling can leave text on the line.

The trailing space is the simplest case. With the headless metrics at size 20, an ASCII letter advances 10 and a space 5. Take "abcde " with a wrap of 50. The five letters fill the line exactly, the space would make it 55, so the present code emits "abcde", clears line and continues. The loop then ends, and the unconditional flush(line) after it emits an empty second line. The label gets two lines and a height of 48 instead of 24. After the change, the final flush happens only if line holds something or the paragraph has not produced any line yet, so the result is just "abcde".

Runs of spaces fail in a related way. For "abcde  fg" at the same wrap, the first space ends the line and the second one is pushed onto the fresh line, so the output is "abcde" and " fg". If an earlier space of the run still fits, it stays on the first line: "abcd  ef" with a wrap of 45 emits "abcd " with a width of 45, because the space branch flushes without trimming. The non-space path does trim, so the two paths disagree about what a wrapped line looks like.

I fix this with a flag, skipSpaces, that is set when a space overflows and makes the loop ignore further spaces until another character arrives. The alternative is to strip leading spaces from each line as it is emitted, but by then they have already been counted in width and could have caused an early wrap. Ignoring them before they are measured avoids that. The examples become "abcde" and "fg", and "abcd" with a width of 40 followed by "ef".

Indentation is the third case. Any space is recorded in lastBreak, including one at the start of a paragraph. For " abcde" with a wrap of 50, the line reaches " abcd" at 45 and the final letter overflows. The code goes back to the break at index 0, trims the single space away and flushes an empty string before "abcde" lands on the second line. The user sees a blank line that is not in the text.

I considered not treating leading spaces as break points, which would keep the indentation. That would split "abcde" after "abcd", although the word fits on a line of its own. Keeping the word whole seems better, and it matches where the word already goes today. So a line that consists only of spaces at a wrap point is dropped instead of emitted. Both overflow paths need the same trim and the same check, so they share one small lambda, flushWrapped, next to flush.

The repeated check matters for carried text. Take "a bcd" followed directly by U+4E2D, with a wrap of 47. That character advances 20 and the line before it measures 45. The present code emits "a", carries "bcd" with a width of 30, and then appends the wide character without checking again, giving a line of 50. Turning the if into a while solves this: the second round finds no break point, emits "bcd", and leaves an empty line for the wide character. It ends after at most two rounds, because the carried text has no break point and the next round empties the line. The space case moves in front of the loop so that its continue still applies to the loop over the paragraph.

Dropping lines of spaces raises the question of a paragraph made only of spaces. If it fits, it reaches the final flush unchanged, as today. If it does not fit, everything is dropped and nothing would be emitted, which would swallow a line the author put there. Comparing out.lines.size() with its value at the start of the paragraph covers this and yields one empty line. An empty paragraph goes through the same condition and also keeps its one line.

I deliberately leave a trailing space alone when it fits, so "ab " with a wrap of 50 still measures 25. No wrap happens there, and the branch for wrap <= 0 also keeps such spaces. The function's signature stays the same. A label passes its dimensions_.width as the wrap, so the visible effect for it is fewer blank lines, a smaller height for affected texts, and no stray indentation after a wrap.

Tests should pin the strings and widths for the inputs above, plus a paragraph of spaces wider than the wrap and "abcde \nf", which should give two lines instead of three. A single character wider than the wrap must still get its own line without looping, since the condition on an empty line is what stops the repetition. The example "ab cdef" with advances of 10 should still produce "ab" and then "cdef", which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into measured lines in a single pass over decoded code points, so multi-byte
  * characters are not cut. Each paragraph between newlines is emitted whole, or wrapped greedily by
- * adding up advances and going back to the last break point on overflow. Empty text still gives
+ * adding up advances and going back to the last break point on overflow. Spaces at a wrap point
+ * belong to neither line, so they cause no blank line and no indented one. Empty text still gives
  * one empty line, and "a\n" gives two.
  */
 #include "engine/nodes/text_layout.h"
@@ -32,6 +33,12 @@
         out.lines.push_back(encodeUtf8(line));
         out.lineWidths.push_back(w);
     };
+    // Emits a line that ends at a wrap point, without the spaces before that point. A line of
+    // spaces alone is dropped, so an indentation whose word does not fit leaves no blank line.
+    auto flushWrapped = [&](std::u32string& line) {
+        while (!line.empty() && line.back() == U' ') line.pop_back();
+        if (!line.empty()) flush(line);
+    };
     std::size_t start = 0;
     while (start <= all.size()) {
         std::size_t end = all.find(U'\n', start);
@@ -46,18 +53,27 @@
             std::u32string line;
             float width = 0;
             std::size_t lastBreak = std::u32string::npos;  // index in `line` after which it may break
+            const std::size_t linesBefore = out.lines.size();
+            // Set when a space ends a line: the other spaces of the same run are then ignored, so
+            // that they do not indent the next line.
+            bool skipSpaces = false;
             for (char32_t c : para) {
+                if (skipSpaces && c == U' ') continue;
+                skipSpaces = false;
                 float adv = m.advance(c, font, size);
+                // A space at the wrap point just ends the line.
+                if (c == U' ' && width + adv > wrap && !line.empty()) {
+                    flushWrapped(line);
+                    line.clear();
+                    width = 0;
+                    lastBreak = std::u32string::npos;
+                    skipSpaces = true;
+                    continue;
+                }
                 // A character wider than the wrap width still gets a line of its own, because an
-                // empty line is never wrapped.
-                if (width + adv > wrap && !line.empty()) {
-                    if (c == U' ') {  // a space at the wrap point just ends the line
-                        flush(line);
-                        line.clear();
-                        width = 0;
-                        lastBreak = std::u32string::npos;
-                        continue;
-                    }
+                // empty line is never wrapped. The check is repeated because the text carried over
+                // may still be too wide to take `c`; the second round then splits in front of `c`.
+                while (width + adv > wrap && !line.empty()) {
                     // Text after the last break moves to the next line. With advances of 10 and a
                     // wrap of 50, "ab cdef" overflows at "e": "ab" is emitted without its space
                     // and "cd" carries over with width 20. Without a break point the word is split
@@ -67,8 +83,7 @@
                         rest = line.substr(lastBreak + 1);
                         line.resize(lastBreak + 1);
                     }
-                    while (!line.empty() && line.back() == U' ') line.pop_back();
-                    flush(line);
+                    flushWrapped(line);
                     line = rest;
                     width = 0;
                     for (char32_t r : line) width += m.advance(r, font, size);
@@ -79,7 +94,9 @@
                 width += adv;
                 if (c == U' ' || breaksAnywhere(c)) lastBreak = line.size() - 1;
             }
-            flush(line);
+            // Nothing is left when the paragraph ends in spaces at a wrap point. A paragraph that
+            // has given no line so far, being empty or all spaces, still gets one.
+            if (!line.empty() || out.lines.size() == linesBefore) flush(line);
         }
         if (end == all.size()) break;
         start = end + 1;
